The preset tests say nothing about a step onto a preset that does not load. They should pin down that such a step reports failure, that the index stays on that preset and that the next step goes past it in either direction. The forward stepping run should also confirm that its steps report success. Otherwise one broken file could block stepping unnoticed.

The loop in the stepping test calls `SelectNext` five times and drops the `CPresetResult` that each call returns. The checks after it look at the owner's log and the current index, so they prove that presets are applied in the right order but not that the caller is told so. If `SelectNext` always returned a failure, the log would still run from "apply Warm" to the second "apply Warm", the index would still be 0, and the test would pass. No load fails in that run either, so the case where the result matters most is missing.

`CPluginPresets` documents that case: the step returns a failure when the preset does not load, and the index stays on it so that the next step goes past it. Restoring the old index after a failure would look harmless, yet it would trap the user, because each further step would try the same broken file again. The logging owner can already refuse one file through `failing`, and it logs the attempt before it fails, so I need no new test double. I read `succeeded` directly, since it is the member that states the outcome. In the loop I add the step number to the message, because a bare failed expectation inside a loop does not tell which step went wrong.

For the new case I use one factory preset, "Warm", and two user files, "Bright" and "Dark", with "Bright.preset" failing. The indices are then 0, 1 and 2. From the initial index, the first step applies "Warm" and succeeds, the second fails and leaves the index at 1, and the third applies "Dark" and succeeds. Stepping back from there fails at 1 again and then succeeds at 0. An implementation that restored the index would be back at 0 after the failed step, and the check for 1 would catch it.

The failing preset sits between two that load, so passing it is tested in both directions without relying on the wrap. The complete log also shows that "Bright.preset" is attempted once per direction and that no step silently skips it or retries it. I leave the `problem` text unchecked, because a load tells only whether it succeeded. The program itself needs no change, as the new expectations follow its documented behaviour.

@@ -105,7 +105,7 @@
     // There are four presets, and the index starts at -1. Five steps therefore visit 0, 1, 2 and 3
     // and then wrap to 0, which applies "Warm" a second time.
     for (int step = 0; step < 5; ++step)
-        presets.SelectNext();
+        EXPECT_TRUE(presets.SelectNext().succeeded) << "step " << step;
     EXPECT_EQ((std::vector<std::string>{"apply Warm", "apply Wide", "apply 2 Bright.preset", "apply 3 Dark.preset",
                                         "apply Warm"}),
               owner.log);
@@ -117,6 +117,24 @@
     presets.SelectPrevious();
     EXPECT_EQ((std::vector<std::string>{"apply 3 Dark.preset", "apply 2 Bright.preset"}), owner.log);
     EXPECT_EQ(2, presets.GetCurrentIndex());
+}
+
+TEST_F(CPluginPresetsTest, SteppingOntoAPresetThatDoesNotLoadFailsAndTheNextStepGoesPastIt)
+{
+    owner.failing = "Bright.preset";
+    Build({"Warm"}, {"Bright", "Dark"});
+    EXPECT_TRUE(presets.SelectNext().succeeded);
+    // The index stays on the preset that failed; going back to 0 would make every step try it again.
+    EXPECT_FALSE(presets.SelectNext().succeeded);
+    EXPECT_EQ(1, presets.GetCurrentIndex());
+    EXPECT_TRUE(presets.SelectNext().succeeded);
+    EXPECT_FALSE(presets.SelectPrevious().succeeded);
+    EXPECT_EQ(1, presets.GetCurrentIndex());
+    EXPECT_TRUE(presets.SelectPrevious().succeeded);
+    EXPECT_EQ(0, presets.GetCurrentIndex());
+    EXPECT_EQ((std::vector<std::string>{"apply Warm", "apply 1 Bright.preset", "apply 2 Dark.preset",
+                                        "apply 1 Bright.preset", "apply Warm"}),
+              owner.log);
 }
 
 TEST_F(CPluginPresetsTest, FromTheInitialIndexSteppingBackAppliesTheLastPreset)
